Bulletin lists with many entries make the page do far more work than their length calls for. While gathering, the page looks through the nodes already read for each new bulletin. The first switch to a sort order places the items one at a time and reads the same dates again and again. Each row also formats column positions that are the same for the whole list. Gathering and ordering should stay cheap as lists grow. The order of the rows, including that of equal bulletins, the composed text and the printout must stay exactly as they are.

The page handles a bulletin list in three stages: read gathers the items, sort fills the lists of the chosen order, and nodeText or print turns the items into text. Each stage gives the right result, but the first two do work that grows with the square of the list length, and the third repeats formatting whose outcome is the same for every row. I want to rewrite these stages together, because the cost they add up to is what a user waits for on a long list.

In read, the duplicate check is findNode(child.id()).empty(). By its contract, findNode returns the first node of the node list with that id, so it probably walks the list from the front. A new bulletin is not in the list, so the walk goes to the end. For 1000 distinct bulletins that makes 0 + 1 + ... + 999, or 499500, id comparisons just to learn that nothing is a duplicate.

In sort, every gathered item goes through insertSorted, which walks back from the tail of the sorted list. The worst case for date order is a list gathered oldest first, because every new item is newer than all the items already placed and passes each of them. That is again 499500 comparisons for 1000 items. In date order each comparison calls dateKey on both items, so the same date strings are converted nearly a million times. On top of that, each insertion at the front moves all the pointers behind it.

For the ordering I use std::stable_sort over small entries that hold the item and the one value its order compares. The date key is then computed once per item, so 1000 items need 1000 conversions. For number and title the entry holds a pointer to the item's own characters. That is safe here because the items live on the heap and their strings do not change while the sort runs.

The delicate part is equal items. insertSorted only stops behind an entry that strictly belongs before the new item, so an item passes its equals and lands in front of them. Equal items therefore end up in the reverse of their gathered order. A stable sort of the gathered list as it stands would keep them in gathered order and would visibly reorder bulletins that share a date. Feeding the items to the stable sort from the back gives the existing result.

A small example shows this. Take X with number "9", Y with "10" and Z with "9", gathered in that sequence. Today X goes in first, Y passes X because strcmp places "10" before "9", and Z passes X but stops behind Y, which gives Y, Z, X. With the new sort the input is Z, Y, X. Y moves to the front, and Z stays ahead of X because the two are equal, so the result is again Y, Z, X.

The same holds for dates. If A and B both carry "971103" and C carries "030115", gathered as A, B, C, the keys are 971103, 971103 and 1030115. Insertion gives A, then B, A, then C, B, A. The stable sort starts from C, B, A, finds C newest and leaves B ahead of A, so it also ends with C, B, A. The difference is that it reads three dates in total instead of two for every comparison.

I considered keeping insertSorted as the engine and only replacing its walk with a binary search. That would cut the comparisons, but each insertion would still shift the tail of the vector, and the dates would still be converted repeatedly. One sort over prepared entries solves both problems. insertSorted has to stay in any case, because it is a public static function and the page's tests call it directly with an item and an order.

To keep the two ways from drifting apart, insertSorted and the new sort use the same comparison. insertSorted still walks from the tail, and an order that is not by number, date or title still appends, as the default branch does now. Without that separate case a gathered order would fall into the number comparison, so it must be tested first. An empty list needs no special treatment, since the walk stops at position 0 and inserts there.

For gathering, I replace the search through the node list with a set of ids. read is called once for the page's own bulletins and once for the related ones, and both calls append to the same nodes(). The set therefore has to start with the ids already recorded there, or a bulletin under both parents would appear twice. Filling it at the start of each call costs one pass over the nodes, which is cheap compared with one pass per bulletin.

read currently calls itself for a table of contents. If it kept doing so, it would rebuild the set for every nested table, and the outer call's set would not know what the inner one had added. So I move the descent into a local helper that calls a function for every other child, and read creates one set for the whole walk. The helper keeps the present sequence: a table of contents is followed to its end before the next sibling is asked for. That matters because sibling moves a position kept in the parent's child list. nodes() is still filled, since showNodeById probably needs it to turn an id into a node.

The row text is already linear in the list length, but nodeText calls indentCommand four times per row with arguments that do not depend on the row. print does the same with indent(18), indent(22) and indent(28). I make these commands once per list and share the code that appends number, month and year. For a bulletin "97-01" dated "971103", print still writes the number, the command for 18, "Nov", the command for 22, "97", the command for 28 and the title. The printed column captions can take their positions from the same values as the rows, so the two no longer have to be kept equal by hand. In print, the local order always equals sortOrder_, so the rows can use the member directly.

Apart from the link command that opens each row and the column commands themselves, the window differs from the printout only after the title position, where it may add the telephone figure and always adds the bulletin's icon. The shared helper therefore stops before the title, and each caller writes its own rest. The link still opens with metalink(item->id) and closes with metalink(0), so the composed string stays the same byte for byte. The visited queries per row remain as they are, because they belong to the feature stack and not to this page.

A test should compare the page's sorted lists with lists built item by item through insertSorted, for all three orders and with several equal numbers, dates and titles. That pins down the tie order, which is the easiest thing to break here. A second test should place one bulletin both directly below the node and inside a nested table of contents, and again below the related node, and expect it once, in the first list. The existing checks on window text and printout need no new expectations. A benchmark already switches orders through setSortOrder, so it covers the path whose cost should fall.

@@ -3,14 +3,16 @@
  * and draws. setNode drives the work: it measures the columns, builds the sort bar, reads the
  * items, makes the headings and ends in showTsbs, which a new sort order or a font change also
  * runs to compose the text again. The gathered lists own the items, and the three sorted lists
- * borrow the same pointers and are filled when their order is first wanted. A click comes back
- * from the window as an id, which showNodeById resolves to a node.
+ * borrow the same pointers and are filled, by one sort each, when their order is first wanted. A
+ * click comes back from the window as an id, which showNodeById resolves to a node.
  */
 #include "pages/views/TsbPage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/KezException.h"
@@ -71,6 +73,85 @@
     // The result serves as an index into lists_, so it must stay within 0 to 3: a stored 7 or -1
     // becomes kByDate, while 0 is kept.
     return value < TsbPage::kGathered || value > TsbPage::kByTitle ? TsbPage::kByDate : value;
+}
+
+// Calls visit for each entry below the parent. A table of contents is no entry itself: its
+// children are visited in its place, at whatever depth they stand, before its next sibling.
+template <class Visit>
+void forEachEntry(const DbNode& parent, const Visit& visit)
+{
+    for (DbNode child = parent.firstChild(); !child.empty(); child = child.sibling(0)) {
+        if (child.type() == TableOfContentsBlock)
+            forEachEntry(child, visit);
+        else
+            visit(child);
+    }
+}
+
+// An item with the one value its order compares, read out of it once. The text is the item's own
+// and is null in date order.
+struct SortEntry {
+    TsbItem* item = nullptr;
+    const char* text = nullptr;
+    long date = 0;
+};
+
+// For the orders by number, date and title; gathered order compares nothing.
+SortEntry sortEntry(TsbItem* item, int order)
+{
+    SortEntry entry;
+    entry.item = item;
+    if (order == TsbPage::kByDate)
+        entry.date = item->dateKey();
+    else
+        entry.text = order == TsbPage::kByTitle ? item->name.c_str() : item->number.c_str();
+    return entry;
+}
+
+// Strict, so neither of two equal entries comes before the other. The newest date comes first.
+bool comesBefore(const SortEntry& a, const SortEntry& b, int order)
+{
+    return order == TsbPage::kByDate ? a.date > b.date : std::strcmp(a.text, b.text) < 0;
+}
+
+// The items in the order, as insertSorted would leave them if it were given one after another.
+std::vector<TsbItem*> sortedItems(const std::vector<TsbItem*>& gathered, int order)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(gathered.size());
+    // Taken from the back because the stable sort keeps equals as they come, and of two equal
+    // items the one gathered later has to stand first.
+    for (auto it = gathered.rbegin(); it != gathered.rend(); ++it)
+        entries.push_back(sortEntry(*it, order));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const SortEntry& a, const SortEntry& b) {
+                         return comesBefore(a, b, order);
+                     });
+    std::vector<TsbItem*> items;
+    items.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        items.push_back(entry.item);
+    return items;
+}
+
+// The commands that stand before the columns of a row, made once for all rows of a list.
+struct RowColumns {
+    std::string number;
+    std::string month;
+    std::string year;
+    std::string title;
+};
+
+// Appends a row up to the place of its title, where the window puts icons and the printout none.
+void appendRowStart(std::string& text, const TsbItem& item, const RowColumns& columns)
+{
+    text += columns.number;
+    text += item.number;
+    text += columns.month;
+    text += item.monthName();
+    text += columns.year;
+    text += item.year();
+    text += columns.title;
 }
 
 // The font change seen last, one for the whole run.
@@ -317,22 +398,20 @@
 // Each bulletin is listed once, wherever it stands below the node.
 void TsbPage::read(const DbNode& parent, std::vector<TsbItem*>& list)
 {
-    for (DbNode child = parent.firstChild(); !child.empty(); child = child.sibling(0)) {
-        // A table of contents gets no row of its own: its children are read into the same list in
-        // its place, at whatever depth they stand.
-        if (child.type() == TableOfContentsBlock) {
-            read(child, list);
-            continue;
-        }
-        if (!findNode(child.id()).empty())
-            continue;
+    // Starts with the nodes of an earlier read, so a bulletin listed there is not listed again.
+    std::unordered_set<std::int32_t> seen;
+    for (const DbNode& known : nodes())
+        seen.insert(known.id());
+    forEachEntry(parent, [&](const DbNode& child) {
+        if (!seen.insert(child.id()).second)
+            return;
         if (progress_)
             progress_->step();
         list.push_back(new TsbItem(child));
-        // This record serves the duplicate check above and lets showNodeById turn a clicked id
-        // back into a node.
+        // This record tells the next read what is listed already and lets showNodeById turn a
+        // clicked id back into a node.
         nodes().push_back(child);
-    }
+    });
 }
 
 const std::vector<TsbItem*>& TsbPage::list(int order, bool related) const
@@ -345,26 +424,21 @@
 
 // Finds the last entry that belongs before the item and inserts behind it. The comparisons are
 // strict, so an item passes its equals and lands in front of them: of two bulletins with one date,
-// the later inserted comes first. strcmp compares bytes, so "10" stands before "9".
+// the later inserted comes first. strcmp compares bytes, so "10" stands before "9". This is for
+// adding a single item; whole lists are ordered by sortedItems, with the same comparison.
 void TsbPage::insertSorted(std::vector<TsbItem*>& list, TsbItem* item, int order)
 {
-    for (size_t i = list.size(); i > 0; --i) {
-        const TsbItem* at = list[i - 1];
-        bool after = false;
-        switch (order) {
-        case kByNumber: after = std::strcmp(at->number.c_str(), item->number.c_str()) < 0; break;
-        case kByTitle: after = std::strcmp(at->name.c_str(), item->name.c_str()) < 0; break;
-        case kByDate: after = at->dateKey() > item->dateKey(); break;
-        // In gathered order the last entry is accepted at once, so the item is appended.
-        default: after = true; break;
-        }
-        if (after) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), item);
-            return;
-        }
-    }
-    // Reached for an empty list or when no entry belongs before the item.
-    list.insert(list.begin(), item);
+    // Gathered order compares nothing, so the item is appended.
+    if (order <= kGathered || order > kByTitle) {
+        list.push_back(item);
+        return;
+    }
+    const SortEntry entry = sortEntry(item, order);
+    size_t at = list.size();
+    while (at > 0 && !comesBefore(sortEntry(list[at - 1], order), entry, order))
+        --at;
+    // 0 for an empty list or when no entry belongs before the item.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
 
 void TsbPage::sort()
@@ -377,11 +451,9 @@
     // A list that has been filled is reused until clearLists empties it, so going back to an
     // earlier order costs no sorting.
     if (sorted.gathered.empty())
-        for (TsbItem* item : lists_[kGathered].gathered)
-            insertSorted(sorted.gathered, item, sortOrder_);
+        sorted.gathered = sortedItems(lists_[kGathered].gathered, sortOrder_);
     if (sorted.related.empty())
-        for (TsbItem* item : lists_[kGathered].related)
-            insertSorted(sorted.related, item, sortOrder_);
+        sorted.related = sortedItems(lists_[kGathered].related, sortOrder_);
 }
 
 void TsbPage::makeHeadings()
@@ -511,14 +583,17 @@
         v->GetClientRect(&client);
         left += client.left;
     }
+    // The three units added to titleX_ leave room for the icons, which the window draws to the
+    // left of their position.
+    const RowColumns columns{indentCommand(left), indentCommand(monthX_), indentCommand(yearX_),
+                             indentCommand(titleX_ + 3 * unit_)};
+    const std::string rowEnd = metalink(0) + "\n";
     FeatureStack* features = featureStack();
     for (const TsbItem* item : list(sortOrder_, related)) {
-        // The row stands between metalink(id) and metalink(0), which makes its text and icons one
-        // link. The three units added to titleX_ leave room for the icons, which the window draws
-        // to the left of their position.
-        text += metalink(item->id) + indentCommand(left) + item->number + indentCommand(monthX_) +
-                item->monthName() + indentCommand(yearX_) + item->year() +
-                indentCommand(titleX_ + 3 * unit_);
+        // The row stands between metalink(id) and the metalink(0) of rowEnd, which makes its text
+        // and icons one link.
+        text += metalink(item->id);
+        appendRowStart(text, *item, columns);
         if (item->customerInterest != 0)
             text += figure(TsbWnd::kPhoneIcon);
         int icon = item->hasContents ? kBookIcon : kArticleIcon;
@@ -529,7 +604,9 @@
             if (features->isLastVisited(item->id))
                 ++icon;
         }
-        text += figure(icon) + item->name + metalink(0) + "\n";
+        text += figure(icon);
+        text += item->name;
+        text += rowEnd;
     }
 }
 
@@ -660,10 +737,12 @@
         }
         if (chosen != kPrintListChoice || node().empty())
             return;
-        // The indents match those of the rows below: "Date" at 18 stands over the month at 18 and
-        // the year at 22, and "Name" at 28 over the titles.
-        std::string columns = font(12) + style(4) + "Number" + indent(18) + "Date" + indent(28) +
-                              "Name\n" + font(10) + style(0);
+        // The captions take their places from the rows: "Date" stands over the month at 18 and the
+        // year at 22, and "Name" over the titles at 28. The number starts the line without a
+        // command.
+        const RowColumns printed{std::string(), indent(18), indent(22), indent(28)};
+        std::string columns = font(12) + style(4) + "Number" + printed.month + "Date" +
+                              printed.title + "Name\n" + font(10) + style(0);
         std::string heading = font(10) + style(1) + title + "\n\n";
         if (getProfileInt("Options", "NoEWS", 0) != 1) {
             std::string header;
@@ -672,15 +751,16 @@
         }
         heading += font(14) + style(1) + "Technical Service Bulletins\n\n" + font(14) + style(1) +
                    node().qualifiedName() + ":\n" + columns;
-        int order = sortOrder_ == kGathered ? kGathered : sortOrder_;
         // Makes sure the lists of the current order are filled before the rows are taken from
         // them.
         sort();
         auto lines = [&](bool related) {
             std::string out;
-            for (const TsbItem* item : list(order, related))
-                out += item->number + indent(18) + item->monthName() + indent(22) + item->year() +
-                       indent(28) + item->name + "\n";
+            for (const TsbItem* item : list(sortOrder_, related)) {
+                appendRowStart(out, *item, printed);
+                out += item->name;
+                out += "\n";
+            }
             return out;
         };
         std::string body = lines(false);
